Some devices write their Authorization answer in a form that HTTP allows, but we refuse them although their credentials are right. This happens when the scheme's name is not spelled exactly "Basic" or "Digest", when several spaces follow it, when blanks surround an equals sign in a Digest answer, or when the user name contains a quote or backslash and arrives escaped. Please let such answers in, because the refusal text blames the wrong thing. Keep the existing refusal texts. Names with plain backslashes must still pass, except that a final backslash now has to be escaped.

The Authorization value is read in two steps. `findBasicRefusal` and `findDigestRefusal` first check that it begins with a fixed prefix, and for Digest `readPairs` then cuts the remainder into keys and values. Both steps assume one particular way of writing the header. HTTP is more generous than that, so a device with the right password can be turned away because of its spelling alone.

The prefix is the simplest case. The code compares the first characters with "Basic " or "Digest " byte for byte, while HTTP treats the scheme's name as case-insensitive. For `basic YTpi`, with user `a` and password `b`, the comparison fails and the refusal says that the answer is not Basic, which is untrue. With `Basic  YTpi`, written with two spaces, the prefix matches, but `substr` yields ` YTpi` with a leading space. The refusal then claims a wrong user name or password.

`readPairs` has a similar weakness around the equals sign. It takes everything from the start of the pair up to the `=` as the key, and it looks for an opening quote only in the character directly after the `=`. RFC 2617 inherits the HTTP/1.1 rule that blanks may stand between tokens, so `username = "acs"` is a legal pair.

For the input `Digest username = "acs", realm="acsd"` the present lines store the key `username ` with a trailing space. The value counts as unquoted because a space follows the `=`, and it ends at once, so it is empty. The next round starts at the quote and produces the key `"acs", realm`. The lookup of `username` therefore finds nothing, and the device is refused with an unknown user name that is empty.

The third gap is the escaped quote. A quoted value ends at the first `"`, even when a backslash stands before it. If `guard.user` is `a"b`, a device has to send `username="a\"b"`, but the parser reads `a\` and continues in the middle of the name. The next key then begins with `b"`. A user name that contains a quote cannot pass Digest in this form, whatever the device does with its password.

These are all problems of reading, so I want to solve them in the reading and leave the judging alone. Correcting each symptom where it appears, for example by trimming the key after it is cut out, would not help with the value, whose start is also computed wrongly. I would rather have `readPairs` walk through the text in order: key, optional blanks, equals sign, optional blanks, value. Each step then begins where the previous one stopped.

For the scheme I add one helper, `findCredentials`, which both refusal functions use. It takes the text before the first space, puts it in lower case, compares it with the expected name and returns the position after any further spaces. A value without any space yields `npos`, so a bare `Basic` is still called not Basic, as it is today. A tab directly after the name is not accepted either, because HTTP asks for a space there.

With that helper, `basic YTpi` gives position 6 and `Basic  YTpi` gives position 7. In both cases the remainder is `YTpi`, which is what `encodeBase64` makes of `a:b`. The comment that demands the literal text "Basic YTpi" would no longer be true, so it has to speak of the encoded part alone. The Base64 text itself keeps its exact comparison, because upper and lower case letters mean different things there.

Finding the end of a quoted value becomes the job of `findQuote`, which steps over a backslash together with the character behind it. If the closing quote is missing, the result is limited to the text's size, just as the present `std::min` does. This holds even when the last character is a backslash and the step of two would go past the end. The parser may then set `at` one past the size, but `skip` turns that back into the size and the loop ends.

I have to decide whether the map should hold values with or without their escapes. I keep them as they were sent and undo the escapes only for the user name. RFC 2617 describes the digest input as the quoted value without its surrounding quotes, so a device probably hashes its `cnonce` exactly as it wrote it. Removing backslashes from every value could break an answer that passes today.

The user name needs care for the same reason. A device that sends a name such as `office\box` without escaping it passes the present name check, and strict unescaping would turn the name into `officebox`. So the check accepts the name if either the text as sent or its unescaped form equals `guard.user`. This does not excuse the password, because the Digest response still has to match. The refusal text keeps quoting the name as it was sent.

One input does get worse. A name that ends in a backslash and is sent unescaped, as in `username="a\"`, is read as `a\` today. Under the new rule that last quote is an escaped one, and the value runs on to the next quote. The two readings contradict each other, and the grammar gives the text only the new meaning, so such a device has to send `a\\`. The same holds for any other quoted value that ends in a single backslash.

Walking in order raises the question of a word without an equals sign. At present it is glued to the following key, so `foo, username="acs"` stores the key `foo, username`. The new loop passes over such a word and continues with the next pair. It cannot get stuck: after the separators are skipped, the next character is either an `=`, which is consumed, or part of a nonempty word. Pairs without a comma remain malformed, and in `opaque= nonce="x"` the second pair now becomes the value of the first.

The server calls `findRefusal` with the method POST and the target and authorization of the request, and neither that signature nor the meaning of an empty result changes. Tests should cover both schemes in lower and mixed case, two spaces after the name, blanks on either side of the equals sign, and names with an escaped quote, an escaped backslash and a plain inner backslash. They should also check that a wrong password in these spellings is still refused, and that a bare `Digest` still gets its present text.

@@ -4,7 +4,8 @@
  * drops the oldest beyond 256. findRefusal then accepts only a nonce still held there, so a
  * challenge has to be made before the answer to it can pass. Basic compares the Base64 of
  * user:password, while Digest reads the key-value pairs and recomputes the MD5 response with qop
- * auth.
+ * auth. Both take the name of the scheme in any case, and Digest also takes blanks around an
+ * equals sign and a user name with backslash escapes.
  */
 #include "authentication.h"
 
@@ -21,6 +22,8 @@
 static constexpr size_t kNonceBytes = 16;
 /// Challenges kept; one that is pushed out is simply challenged anew.
 static constexpr size_t kMostNonces = 256;
+// What may stand on either side of the equals sign in a Digest answer.
+static constexpr char kBlanks[] = " \t";
 
 // Two lower-case digits per byte, high nibble first: the byte 0xA7 becomes "a7".
 static std::string toHex(const unsigned char *bytes, size_t count)
@@ -32,6 +35,19 @@
         text += kDigits[bytes[i] & 15U];
     }
     return text;
+}
+
+static std::string toLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// The first place from at on that holds none of the skipped characters; the text's size if there is none.
+static size_t skip(const std::string &text, size_t at, const char *skipped)
+{
+    return std::min(text.find_first_not_of(skipped, at), text.size());
 }
 
 static std::string md5(const std::string &text)
@@ -79,27 +95,49 @@
     return {encoded.begin(), encoded.begin() + length};
 }
 
-/// Reads KEY=VALUE or KEY="VALUE" pairs parted by commas; keys in lower case.
+/// The closing quote of the value that begins at at; the text's size if there is none.
+static size_t findQuote(const std::string &text, size_t at)
+{
+    // A backslash takes the next character with it, so \" does not end the value.
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
+/// Undoes the backslash escapes of a quoted value: a\"b becomes a"b.
+static std::string unescape(const std::string &text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+/// Reads KEY=VALUE or KEY="VALUE" pairs parted by commas; keys in lower case. Blanks may surround the
+/// equals sign. Values stay as they were sent, with any backslash escapes still in them.
 static std::map<std::string, std::string> readPairs(const std::string &text, size_t at)
 {
     std::map<std::string, std::string> pairs;
-    while (at < text.size()) {
-        // Skips separators; when only separators are left, at becomes npos, equals is npos too,
-        // and the loop stops.
-        at = text.find_first_not_of(" \t,", at);
-        const size_t equals = at == std::string::npos ? at : text.find('=', at);
-        if (equals == std::string::npos)
-            break;
-        std::string key = text.substr(at, equals - at);
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // A quoted value runs to the next quote, and parsing resumes just past it. An unquoted
-        // value stops at a comma, space or tab. min clamps a missing end to the text's size, so
-        // nc=00000001, qop="auth" yields nc 00000001 and qop auth.
-        const bool quoted = equals + 1 < text.size() && text[equals + 1] == '"';
-        const size_t begin = equals + (quoted ? 2 : 1);
+    // When only separators are left, skip returns the text's size and the loop stops.
+    while ((at = skip(text, at, " \t,")) < text.size()) {
+        const size_t stop = std::min(text.find_first_of("= \t,", at), text.size());
+        const std::string key = toLower(text.substr(at, stop - at));
+        at = skip(text, stop, kBlanks);
+        // A word that no equals sign follows is not a pair and is passed over.
+        if (at == text.size() || text[at] != '=')
+            continue;
+        at = skip(text, at + 1, kBlanks);
+        // A quoted value runs to its closing quote, and parsing resumes just past it. An unquoted
+        // value stops at a comma, space or tab. A missing end is clamped to the text's size, so
+        // nc=00000001, qop = "auth" yields nc 00000001 and qop auth.
+        const bool quoted = at < text.size() && text[at] == '"';
+        const size_t begin = at + (quoted ? 1 : 0);
         const size_t end =
-            std::min(quoted ? text.find('"', begin) : text.find_first_of(", \t", begin), text.size());
+            quoted ? findQuote(text, begin) : std::min(text.find_first_of(", \t", begin), text.size());
         // A repeated key keeps its last value.
         pairs[key] = text.substr(begin, end - begin);
         at = end + (quoted ? 1 : 0);
@@ -107,28 +145,40 @@
     return pairs;
 }
 
+/// Where the credentials begin, past the scheme and its spaces; npos if the scheme is another one.
+///
+/// @param scheme  in lower case; the answer may spell it in any case
+static size_t findCredentials(const std::string &authorization, const std::string &scheme)
+{
+    const size_t end = authorization.find(' ');
+    if (end == std::string::npos || toLower(authorization.substr(0, end)) != scheme)
+        return std::string::npos;
+    return skip(authorization, end, " ");
+}
+
 static std::string findBasicRefusal(const Guard &guard, const std::string &authorization)
 {
-    static const std::string kScheme = "Basic ";
-    // The prefix is compared case-sensitively, trailing space included.
-    if (authorization.compare(0, kScheme.size(), kScheme) != 0)
+    const size_t at = findCredentials(authorization, "basic");
+    if (at == std::string::npos)
         return "the answer to the challenge is not Basic";
-    // The encoded text has to match exactly: user a with password b has to arrive as "Basic YTpi".
-    const bool fits = authorization.substr(kScheme.size()) == encodeBase64(guard.user + ":" + guard.password);
+    // The encoded text has to match exactly: user a with password b has to arrive as YTpi.
+    const bool fits = authorization.substr(at) == encodeBase64(guard.user + ":" + guard.password);
     return fits ? "" : "wrong user name or password";
 }
 
 static std::string findDigestRefusal(const Guard &guard, const std::string &method, const std::string &target,
                                      const std::string &authorization)
 {
-    static const std::string kScheme = "Digest ";
-    if (authorization.compare(0, kScheme.size(), kScheme) != 0)
+    const size_t at = findCredentials(authorization, "digest");
+    if (at == std::string::npos)
         return "the answer to the challenge is not Digest";
     // Missing keys are read through operator[], which inserts them as empty strings, so an absent
     // field compares as empty.
-    auto given = readPairs(authorization, kScheme.size());
-    if (given["username"] != guard.user)
-        return "unknown user name \"" + given["username"] + "\"";
+    auto given = readPairs(authorization, at);
+    // Some devices send a backslash in the name without escaping it, so the name as sent fits too.
+    const std::string &user = given["username"];
+    if (user != guard.user && unescape(user) != guard.user)
+        return "unknown user name \"" + user + "\"";
     if (given["realm"] != kRealm)
         return "wrong realm \"" + given["realm"] + "\"";
     if (std::find(guard.nonces.begin(), guard.nonces.end(), given["nonce"]) == guard.nonces.end())
